The intro test claims that the bus waits for play, but it reads the bus's position and compares it in the same instant, so a bus that rolls away in the menu still passes. Make the tests really show that it stands still there until play.

In PlayStartsTheBusAndTheAccident, `bus` is read after `game.frames(300)`, and the `EXPECT_EQ` labelled "the bus waits for play" reads the same position again with no frame between the two reads. The check compares a value with itself, so it cannot fail. If `startmuvingbus` were set too early, this line would not notice.

The direct cure is to read `bus` as soon as the menu is up and let the 300 frames run before the comparison. `wheelAt` has to stay after those frames, because the vehicle is probably still driving in during them and its wheel moves along. The existing `EXPECT_EQ` then keeps its wording and gains its meaning. If the bus does wait, `bus` holds the same value as before, so whatever uses it afterwards is unaffected.

Suppose the bus crept 0.25 units along z in each menu frame. Today the position is read after 300 frames, both sides are equal and the check passes. With the earlier read, the two sides are about 75 units apart and the check fails.

That comparison still sees only the two ends of the wait. A bus that moves with the vehicle and is put back afterwards would get through, and the failure would not say when it moved. I therefore also want a case that compares the position in every one of 600 menu frames and names the frame that differs; the creeping bus fails it at frame 0. I use `ASSERT_EQ` there so that one fault does not print hundreds of failures. The case should cover both the drive-in and the time after it, so it counts the frames in which the vehicle's z is at or below `ManagernewSceen::stopZ`, which is -7, and expects at least one. Without that count, a vehicle that never arrives would quietly reduce the case to the drive-in alone. No key is pressed in this case, since the start at play belongs to the other test.

@@ -75,14 +75,29 @@
     EXPECT_NE(wheel().transform().localRotation(), wheelBefore);
 }
 
+// In the menu the bus stands where it is in every frame, both while the
+// vehicle drives in and after it has stopped.
+TEST_F(IntroScene, TheBusStandsStillInEveryFrameOfTheMenu) {
+    ASSERT_TRUE(game.until([&] { return menuUp(); }, 6));
+    const vec3 stand = intro().bus->transform().position();
+    int afterTheStop = 0;
+    for (int i = 0; i < 600; ++i) {
+        game.frames(1);
+        ASSERT_EQ(intro().bus->transform().position(), stand) << "it moved in frame " << i;
+        if (vehicle().transform().position().z <= ManagernewSceen::stopZ) ++afterTheStop;
+    }
+    EXPECT_GT(afterTheStop, 0) << "the vehicle never got to its stop";
+}
+
 // At play the bus drives off, the wheel flies off on a body of its own, the
 // vehicle tilts, the chosen character stands beside it in the rider's place,
 // and the vehicle goes; the figure on the platform and the viaduct are gone.
 TEST_F(IntroScene, PlayStartsTheBusAndTheAccident) {
     game.engine->store().setString("nowcharacter", "nvgau");
     ASSERT_TRUE(game.until([&] { return menuUp(); }, 6));
+    const vec3 bus = intro().bus->transform().position();
     game.frames(300);
-    const vec3 bus = intro().bus->transform().position(), wheelAt = wheel().transform().position();
+    const vec3 wheelAt = wheel().transform().position();
     const host::quat tilt = vehicle().transform().rotation();
     EXPECT_EQ(intro().bus->transform().position(), bus) << "the bus waits for play";
     play();
